The localization tests stop short of both ends of the path from a locale tag to the text on screen. The subtags of a parsed tag, the order of the supported locales, the texts in force after a switch, and texts that take a line number or a file name all go unchecked. The unsupported-locale error is tried with a single tag, and no preference list holds two supported languages. Please cover these behaviours, so that a regression shows up under the tag or text that caused it. The program's behaviour and the existing expectations stay as they are.

The opening comment lists what the suite covers today: which tags the delegate accepts, which class `load` returns, the error for a tag with no texts, and how `resolve` picks a locale. All of that is the middle of the path. A tag first has to be split into subtags, and a chosen localization then has to be put in force and show its texts. A fault at either end is either missed or appears as a puzzling failure in a delegate test.

I start with `AppLocale::parse`, because `L` calls it for the tags in the tables. If `parse` put `TW` of `zh_TW` into `scriptCode`, a test that only asks which texts are loaded could still pass, since a script other than Hans leads to the plain `zh` class. Checking `languageCode`, `scriptCode` and `countryCode` separately closes that hole. For `zh_TW` I expect `zh`, an empty script and `TW`.

The same table can hold the result of `toString`. The input `zh-Hant` uses a hyphen, while the header documents the joined form with underscores, so the expected string is `zh_Hant`. An absent subtag is compared with an empty string. Qt treats a null `QString` and an empty one as equal, so the check does not depend on which of the two `parse` leaves behind.

Next comes `supportedLocales`. The header states that its order is the order of preference and that the first entry is the answer when nothing matches. The order is therefore behaviour, not presentation. I pin `en`, `zh` and `zh_Hans` by position, after an `ASSERT_EQ` on the size, so that a shorter list fails cleanly instead of being indexed past its end.

The error test tries `fr_FR` alone today. That tag has a language and a country, so a message that dropped the script, or mishandled a bare language, would go unnoticed. I want `ja` and `sr_Latn_RS` beside it, which gives one, two and three subtags. For `sr_Latn_RS` the search string becomes `"sr_Latn_RS"` including the double quotes, just as `"fr_FR"` is searched for now. I expect this to hold because the error is documented as naming the locale, and an `AppLocale` carries just those three codes.

Putting the tags in a loop changes what a failure should do. `FAIL` returns from the test body, so a `load` that wrongly accepts `fr_FR` would hide the result for the other two tags. `ADD_FAILURE` records a non-fatal failure and lets the loop continue, and the test still ends as failed. The comment above the `try` says that `FAIL` ends the test, so it has to be reworded as well. `SCOPED_TRACE` names the tag, also when the message check is the one that fails.

The resolution table has lists such as `de_DE` then `en_GB`, where the first language has no texts. What it lacks is a list with two supported languages, the one case where the operator's order decides. With `zh_Hans` then `en` the answer is `zh_Hans`, and with `en` then `zh_Hans` it is `en`. An implementation that walked the supported locales instead of the preferences would return `en` for both, and the present rows would probably not reveal it.

I choose exact tags for those two rows on purpose. The header describes several levels of matching, and a list that mixes a weak match with a later, stronger one raises the question of which level is tried first across the list. Exact tags give the same answer under either reading, so the rows pin the order without settling a question the header leaves open. Two more rows are equally safe: `zh_TW`, which has no script and falls back to `zh`, and `fr_FR` with `de_DE`, which matches nothing and gives `en`.

The loop compares the resolved locale only as a string. What start-up needs from it is that the locale can be loaded, so I also ask `isSupported` about the same value. I keep the result in a local variable so that both checks look at one object. The string comparison remains unchanged in meaning.

The other end of the path is `setCurrent` and `of`. Here I load a localization, install it and read the name back through `of`. The loop goes through `zh_Hans`, `zh` and `en`, so each step replaces a different predecessor. A `setCurrent` that kept the first object would pass the first round and fail on `zh`, where `of` would still report `zh_Hans`.

That state is global to the process, so the test must not leave Chinese in force for whatever runs after it. English is the documented default, which is why it comes last in the loop, and the checks inside are `EXPECT_EQ`, so a mismatch does not stop the loop before English is installed. I do not assert that English is in force at the beginning, because another test in the same program may have installed something first. A fixture with a teardown would also work, but for one test the order of three tags is enough.

The last test reads fixed texts only. The texts that take arguments are the ones with logic in them. `rackFileInvalidJson` returns `Invalid JSON at line 7.` for 7 and plain `Invalid JSON.` for 0, so both branches deserve a check. `unableToSaveFile` has a subtler trap: the file name comes from the user and may contain `%2`. The header passes both arguments to a single `arg` call, which replaces them in one pass, so `rack%2.json` with `Disk full` gives `Unable to save "rack%2.json": Disk full`. Two chained calls would turn the name into `rackDisk full.json`.

These checks fit inside the existing loop over the three base-class pointers, so they run for all three classes and are traced by locale name. The opening comment then has to describe the wider scope, from the subtags to the texts with arguments. No new header is needed, since the new code uses the same Qt, standard library and test macros as the code around it. Every expected value follows from the header's inline code or its documented contract, so the suite should pass against the program as it stands.

@@ -1,9 +1,11 @@
 /*
- * Checks the localization layer through its delegate: which locale tags it accepts once retired
- * codes are mapped, which text class load returns for a tag, the error raised for a tag with no
- * texts, and how resolve picks one locale from a list of preferences. Each table test builds
- * AppLocale values with L and names the failing tag through SCOPED_TRACE. The last test expects
- * the English texts from all three classes.
+ * Checks the localization layer from the locale tag to the text shown: how a tag splits into
+ * subtags, which tags the delegate accepts once retired codes are mapped, the order of the
+ * supported locales, which text class load returns for a tag, the error raised for tags with no
+ * texts, how resolve picks one locale from a list of preferences, and which texts are in force
+ * after setCurrent. Each table test builds AppLocale values with L and names the failing tag
+ * through SCOPED_TRACE. The last test expects the English texts from all three classes, including
+ * texts that take arguments.
  */
 #include "l10n/app_localizations.h"
 
@@ -16,6 +18,32 @@
 AppLocale L(const char* tag)
 {
     return AppLocale::parse(QString::fromLatin1(tag));
+}
+
+TEST(AppLocalizations, ParseSplitsATagIntoItsSubtags)
+{
+    // Four letters make a script, so "zh_TW" must leave the script empty and give a country.
+    // toString joins with underscores, whichever separator the tag used.
+    const struct {
+        const char* tag;
+        const char* language;
+        const char* script;
+        const char* country;
+        const char* joined;
+    } cases[] = {
+        {"en", "en", "", "", "en"},
+        {"zh_TW", "zh", "", "TW", "zh_TW"},
+        {"zh-Hant", "zh", "Hant", "", "zh_Hant"},
+        {"zh_Hans_CN", "zh", "Hans", "CN", "zh_Hans_CN"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tag);
+        const AppLocale locale = L(c.tag);
+        EXPECT_EQ(locale.languageCode, QString::fromLatin1(c.language));
+        EXPECT_EQ(locale.scriptCode, QString::fromLatin1(c.script));
+        EXPECT_EQ(locale.countryCode, QString::fromLatin1(c.country));
+        EXPECT_EQ(locale.toString(), QString::fromLatin1(c.joined));
+    }
 }
 
 TEST(AppLocalizations, SupportsEnglishAndChineseAfterRetiredCodesAreMapped)
@@ -39,6 +67,16 @@
         EXPECT_EQ(AppLocalizationsDelegate::isSupported(L(c.tag)), c.supported);
     }
     EXPECT_FALSE(AppLocalizationsDelegate::shouldReload());
+}
+
+TEST(AppLocalizations, SupportedLocalesAreInOrderOfPreference)
+{
+    // The first one is what resolve falls back to when nothing matches.
+    const auto& supported = AppLocalizationsDelegate::supportedLocales();
+    ASSERT_EQ(supported.size(), 3u);
+    EXPECT_EQ(supported[0].toString(), QStringLiteral("en"));
+    EXPECT_EQ(supported[1].toString(), QStringLiteral("zh"));
+    EXPECT_EQ(supported[2].toString(), QStringLiteral("zh_Hans"));
 }
 
 TEST(AppLocalizations, LoadPicksTheClassByLanguageAndScript)
@@ -68,13 +106,17 @@
 
 TEST(AppLocalizations, UnsupportedLocaleErrorNamesTheLocale)
 {
-    // load is expected to throw rather than return an empty pointer; if it returns, FAIL ends the
-    // test. The message must carry the tag in double quotes.
-    try {
-        AppLocalizationsDelegate::load(L("fr_FR"));
-        FAIL() << "fr_FR has no texts";
-    } catch (const UnsupportedLocaleError& e) {
-        EXPECT_NE(std::string(e.what()).find("\"fr_FR\""), std::string::npos) << e.what();
+    // load is expected to throw rather than return an empty pointer; if it returns, the failure is
+    // recorded and the next tag still runs. The message must carry the tag in double quotes.
+    for (const char* tag : {"fr_FR", "ja", "sr_Latn_RS"}) {
+        SCOPED_TRACE(tag);
+        try {
+            AppLocalizationsDelegate::load(L(tag));
+            ADD_FAILURE() << tag << " has no texts";
+        } catch (const UnsupportedLocaleError& e) {
+            const std::string quoted = '"' + std::string(tag) + '"';
+            EXPECT_NE(std::string(e.what()).find(quoted), std::string::npos) << e.what();
+        }
     }
 }
 
@@ -94,6 +136,10 @@
         {{"en_US"}, "en"},
         {{"fr_FR", "zh_Hans_SG"}, "zh_Hans"},
         {{"de_DE", "en_GB"}, "en"},
+        {{"zh_TW"}, "zh"},
+        {{"zh_Hans", "en"}, "zh_Hans"}, // both supported: the order of the preferences decides
+        {{"en", "zh_Hans"}, "en"},
+        {{"fr_FR", "de_DE"}, "en"},
         {{"ja_JP"}, "en"},
         {{}, "en"},
     };
@@ -103,7 +149,19 @@
             preferred.push_back(L(tag));
         // An empty list is traced as "(none)", since front() on it would be undefined.
         SCOPED_TRACE(c.preferred.empty() ? "(none)" : c.preferred.front());
-        EXPECT_EQ(AppLocalizationsDelegate::resolve(preferred).toString(), QString::fromLatin1(c.resolved));
+        const AppLocale resolved = AppLocalizationsDelegate::resolve(preferred);
+        EXPECT_EQ(resolved.toString(), QString::fromLatin1(c.resolved));
+        EXPECT_TRUE(AppLocalizationsDelegate::isSupported(resolved));
+    }
+}
+
+TEST(AppLocalizations, SetCurrentPutsTheLoadedTextsInForce)
+{
+    // The current texts are global; English comes last so that later tests find the default again.
+    for (const char* tag : {"zh_Hans", "zh", "en"}) {
+        SCOPED_TRACE(tag);
+        AppLocalizations::setCurrent(AppLocalizationsDelegate::load(L(tag)));
+        EXPECT_EQ(AppLocalizations::of().localeName(), QString::fromLatin1(tag));
     }
 }
 
@@ -123,6 +181,12 @@
         EXPECT_EQ(l->tabDeviceArrangement(), QStringLiteral("Device Arrangement"));
         EXPECT_EQ(l->tabFrequencyAnalysis(), QStringLiteral("Frequency Analysis"));
         EXPECT_EQ(l->tabMonitor(), QStringLiteral("Monitor"));
+        // A line number of 0 is left out of the text.
+        EXPECT_EQ(l->rackFileInvalidJson(7), QStringLiteral("Invalid JSON at line 7."));
+        EXPECT_EQ(l->rackFileInvalidJson(0), QStringLiteral("Invalid JSON."));
+        // A "%2" in the file name must stay as it is and not be replaced by the reason.
+        EXPECT_EQ(l->unableToSaveFile(QStringLiteral("rack%2.json"), QStringLiteral("Disk full")),
+                  QStringLiteral("Unable to save \"rack%2.json\": Disk full"));
     }
 }
 
